The three vertical bars on the Bars page show their value text at fixed angles of 90, 270 and 45 degrees. Nothing on the page lets a visitor change those angles, and the labels above the bars do not state them, so the page says little about how rotated text looks at other angles. Please add a slider under these bars that turns their texts together through a full circle, each from its own starting angle. The label above each bar should name its current angle. The page should still open with today's three angles.

The three vertical bars take their settings from a small table that gives the text angles 90, 270 and 45. The loop passes each angle to SetTextAngle once, while the page is being built, and the bar pointer is then only handed to the grid. No slot can reach these bars later, so their texts stay at the angles they start with. The labels come straight from the table, so the first bar is labelled just "drUp", and a visitor has to guess that its text stands at 90 degrees.

Rotated text is worth exercising live, because a few fixed angles reveal little about the angles between them. The oblique angles are probably the interesting ones, since glyph placement there is harder to get right than at a quarter turn. TProgBar already offers SetTextAngle and TextAngle, so the page only has to call them from a control. No header has to change.

The first choice is what the slider value means. If it were the angle itself, the first movement would give all three bars the same angle, and the variety in the table would be lost. I therefore treat the slider as an offset that is added to each bar's table angle. The bars keep their differences while they turn, and position 0 is exactly the present picture. A spin box would also work, but a slider suits sweeping through a circle better, and the labels can supply the exact numbers.

The sum has to be brought back into one turn. The largest table angle is 270 and the largest offset is 360, so the raw sum can reach 630. How SetTextAngle treats values of 360 and above would still have to be checked, so I reduce the sum modulo 360 and pass only 0 to 359. With an offset of 100, the table angles 90, 270 and 45 become 190, 10 and 145. Under the present code the same three bars remain at 90, 270 and 45 whatever the visitor does.

I let the slider run from 0 to 360 rather than stop at 359. Both ends then show the same picture, which makes it plain that the turn is complete: 270 plus 360 is 630, and 630 modulo 360 is 270 again. A page step of 45 also divides that range evenly, so paging from 0 lands on 45, 90 and so on up to 360, and ticks at the same interval mark those stops.

Each bar now needs its label widget, its label text and its starting angle kept beside its pointer. Parallel vectors would have to be kept in step by index, so I prefer one small struct, TurnedBar, held in m_turned. The starting angle must be stored separately from the bar, because TextAngle returns the turned angle after the first movement. Adding the offset to that value would accumulate the turns instead of measuring them from the start.

A single helper, turnTexts, sets the angles and writes the labels. The constructor calls it with 0 once the loop is done, so the opening state and every later state come from the same code, and the separate SetTextAngle call in the loop is no longer needed. That explicit call is necessary because the slider already starts at 0 and sends no valueChanged for it. The label reads the angle back through TextAngle, so it reports what the bar actually holds. For the first bar it opens as "drUp, angle 90". Label widths vary a little between one, two and three digits, which seems acceptable on a demonstration page.

A test of the page should pin down three positions. At 0 the bars hold 90, 270 and 45, and their labels name those angles. At 90 they hold 180, 0 and 135, which covers the wrap of the second bar. At 360 they are back at the starting angles. Moving to 90 and then to 0 should also restore the start, which would catch an implementation that accumulates offsets. The table comment and the summary at the top should mention the slider too, since the table angle becomes a starting point.

@@ -1,5 +1,5 @@
 // Gallery page: progress bars in each colour mapping and direction, a running auto-increment
-// bar, rotated value text, and gradient fills of every type.
+// bar, rotated value text that a slider turns, and gradient fills of every type.
 #include "Gallery.h"
 
 #include "bars/QOR_ProgBar.h"
@@ -129,7 +129,8 @@
         dirGrid->addWidget(new QLabel("plain bar, GridDist 15, fsGroove / fsSimple"), 2, 0, 1, 3);
         dirGrid->addWidget(plain, 3, 0, 1, 3);
         // There are three vertical bars side by side. Each has its own direction, text angle and
-        // value. The label text of the third one names its mapping.
+        // value. The label text of the third one names its mapping. The angle is only where the text
+        // starts, because the slider under the bars turns it from there.
         const struct { TDirection dir; int angle; double value; const char* label; } vertical[] = {
             {drUp, 90, 65, "drUp"}, {drDown, 270, 35, "drDown"}, {drUp, 45, 80, "drUp, cgmCover"}};
         for (int i = 0; i < 3; ++i) {
@@ -139,15 +140,28 @@
             bar->SetShowColorGradient(true);
             // Index 2 is the bar labelled "cgmCover". The other two use cgmStretch.
             bar->SetColorMapMode(i == 2 ? cgmCover : cgmStretch);
-            bar->SetTextAngle(vertical[i].angle);
             bar->SetTextPosX(30);
             bar->SetTextPosY(80);
             bar->SetValue(vertical[i].value);
             bar->Font()->SetSize(11);
             bar->Font()->SetColor(0xFFFFFF);
-            dirGrid->addWidget(new QLabel(vertical[i].label), 4, i);
+            auto* caption = new QLabel;
+            dirGrid->addWidget(caption, 4, i);
             dirGrid->addWidget(bar, 5, i);
-        }
+            m_turned.push_back({bar, caption, vertical[i].label, vertical[i].angle});
+        }
+        // The slider position is added to each bar's starting angle, so the three texts turn
+        // together and keep their differences. Both ends of the range show the starting angles.
+        auto* turn = new QSlider(Qt::Horizontal);
+        turn->setRange(0, 360);
+        turn->setPageStep(45);
+        turn->setTickInterval(45);
+        turn->setTickPosition(QSlider::TicksBelow);
+        connect(turn, &QSlider::valueChanged, this, [this](int v) { turnTexts(v); });
+        // The slider starts at 0 without a signal, so the starting angles and captions are set here.
+        turnTexts(0);
+        dirGrid->addWidget(new QLabel("Turn the three texts (0 to 360 degrees)"), 6, 0, 1, 3);
+        dirGrid->addWidget(turn, 7, 0, 1, 3);
         left->addWidget(dirs);
         left->addStretch();
 
@@ -207,6 +221,26 @@
     }
 
 private:
+    // A vertical bar with the caption above it, the caption's fixed part and the starting angle.
+    struct TurnedBar {
+        TProgBar* bar;
+        QLabel* caption;
+        QString label;
+        int startAngle;
+    };
+
+    // Turns each vertical bar's text by offset degrees from its starting angle and names the
+    // resulting angle in the caption. The sum is reduced to 0..359.
+    void turnTexts(int offset)
+    {
+        for (const TurnedBar& t : m_turned) {
+            t.bar->SetTextAngle((t.startAngle + offset) % 360);
+            t.caption->setText(QString("%1, angle %2").arg(t.label).arg(t.bar->TextAngle()));
+        }
+    }
+
+    // These are the three vertical bars whose texts the slider under them turns.
+    std::vector<TurnedBar> m_turned;
     // These are the three bars moved together by the Value slider.
     std::vector<TProgBar*> m_mapped;
     // These are the fills in table order. The NrColors spin box relies on indexes 0 and 1.
